Error messages that quote rejected geometry text copy its control characters raw. A line feed breaks the message in two, a tab looks like a space, and a NUL ends the message early for anyone reading what() as a C string. Show control characters in the quoted text as visible escapes, so the reader can see what was wrong. Messages for text without control characters must stay as they are.

Excerpt prepares the input text that an error message quotes. Today it returns a text of up to ExcerptMax (200) characters unchanged, and otherwise cuts it at 200, or at 199 if the cut would split a surrogate pair, and appends "...". Apart from that surrogate check, it never looks at what the characters are. Geometry text often comes from files or pasted SQL, where stray control characters are a plausible reason for a rejected number, and those are the characters a reader cannot make out. NUL is the worst case: Exception::what() returns a C string, so whatever follows the NUL is lost to anyone who reads it that way.

I do the conversion in Excerpt, because it already decides how input appears in a message, so the places that raise errors need no change. A small helper, Visible, maps one character: tab, line feed and carriage return become \t, \n and \r, and the other control characters, including DEL and the range up to 0x9F, become \x with two hexadecimal digits. Every other character is returned as it is. I leave a backslash in the input alone. Doubling it would remove the ambiguity between a typed \n and a real line feed, but it would also alter messages for ordinary printable text, which must stay the same.

The length limit needs care. If I cut the input at 200 characters and escaped it afterwards, a text full of NULs would grow to 800 characters, which defeats the purpose of the limit. So I count the limit in the form that is shown: the loop adds one converted character at a time and stops as soon as the next one would pass ExcerptMax. This also means that an escape is never cut in half, and that a huge input is read only as far as the cut. The surrogate check moves to the last character already collected. For printable text the result is the same as now, both at the 200-character boundary and next to a surrogate pair.

Take the text 1, line feed, 2. The present lines return those three characters with a real line break between the digits; the new lines return the four characters 1\n2, with a backslash and a letter n. Now take 199 letters followed by a tab. Today all 200 characters are quoted whole. Afterwards the tab needs two characters, which would make 201, so the excerpt is the 199 letters and "...". That is a small loss, and it occurs only when control characters are present.

Tests should pin the three short escapes, NUL as \x00 and DEL as \x7F, and check that what() keeps the text after a NUL. They should also cover printable input of exactly 200 and of 201 characters, a surrogate pair across the cut, and an escape that does not fit. An existing test that expects a raw control character in a message would have to follow the new form; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Scans and checks the text that the geometry readers parse, and raises their errors. CheckNesting
  * bounds the bracket depth before a read starts; SplitMembers then cuts a collection body into
  * members, SplitTokens cuts a point into ordinate texts and ReadOrdinate converts each one. The
- * functions share no state, and bad input ends in an Exception, not in a return code.
+ * functions share no state, and bad input ends in an Exception, not in a return code. A message
+ * that quotes its input shows control characters as escapes.
  */
 #include <algorithm>
 
@@ -11,19 +12,43 @@
 namespace qn::gis {
 namespace {
 
-// Longest text a message quotes whole.
+// Longest text a message quotes whole, counted in the form that is shown.
 constexpr size_t ExcerptMax = 200;
 
+// One character as a message shows it. Control characters become escapes: raw ones are invisible
+// or break the line, and a NUL ends what() early. A backslash of the input stays single.
+String Visible(WideChar C) {
+  switch (C) {
+    case u'\t':
+      return u"\\t";
+    case u'\n':
+      return u"\\n";
+    case u'\r':
+      return u"\\r";
+    default:
+      break;
+  }
+  if (C < u' ' || (C >= 0x7F && C <= 0x9F)) {
+    return u"\\x" + IntToHex(C, 2);
+  }
+  return String(1, C);
+}
+
 String Excerpt(StringView Arg) {
-  if (Arg.size() <= ExcerptMax) {
-    return String(Arg);
-  }
-  size_t Cut = ExcerptMax;
-  // Never split a surrogate pair.
-  if (Arg[Cut - 1] >= 0xD800 && Arg[Cut - 1] <= 0xDBFF) {
-    --Cut;
-  }
-  return String(Arg.substr(0, Cut)) + u"...";
+  String Text;
+  for (const WideChar C : Arg) {
+    const String Shown = Visible(C);
+    // An escape goes in whole or not at all.
+    if (Text.size() + Shown.size() > ExcerptMax) {
+      // Never split a surrogate pair.
+      if (Text.back() >= 0xD800 && Text.back() <= 0xDBFF) {
+        Text.pop_back();
+      }
+      return Text + u"...";
+    }
+    Text += Shown;
+  }
+  return Text;
 }
 
 }  // namespace
